The live recording tests name the output file before the stream is attached, and what they record always covers everything the reader was given. Nothing shows what a file holds when recording covers just part of what is read. Please add cases where recording begins amid a running capture, ends amid one while the reader goes on, happens twice in one capture with a pause between, and covers just the second of two captures. Each file must hold an unbroken run of the frames read, be described correctly and play again, so that boundary mistakes surface.

The recording tests around the places I work on share one shape. They set the queue, call `record("x")`, then `attach()`, and at the end most of them compare `bytesOf(recorded("x"))` with `bytesOf(mlRead)`. The case that replaces the file joins its pieces into `lAll`, but `lAll` is still compared with the whole of `mlRead`. A recording that is meant to leave something out has no case.

That gap matters because the interesting mistakes sit at the edges. A recorder that, begun amid a capture with no file open, wrote a frame from before its start or dropped the first frame after it, or that kept writing after `endRecording()`, would pass the comparisons I see here, since start and stop fall where no frames are coming or where another file takes over at once.

The existing comparison cannot be reused as it stands. Suppose a test reads three frames, starts recording and then reads three more. `mlRead` then has six frames, while the file has perhaps the last three, so `EXPECT_EQ(bytesOf(recorded("x")), bytesOf(mlRead))` would fail on a perfectly good recording. What should hold instead is that the file equals a contiguous slice of `mlRead`, at a position the test can reason about.

So I add a fixture member, `expectRun`, which finds the recording in `mlRead` and returns the index of its first frame and the index just past its last one. In the example above it gives 3 and 6. It belongs beside `expectDescribes` because it uses the same fixture state, and returning the two indices lets each test state its own boundary while the byte comparison stays in one place.

I search for the first frame by `muTime` and not by `muSequence`. One of the new cases spans two captures, and I do not want to rely on how sequence numbers continue across a detach and a new attach. The two-capture test already expects the second capture's first time to be greater than the first capture's last time, so time is the safer key. It is only used to find the start, because after that the full bytes of every frame are compared, sequence and samples included.

The helper has to fail cleanly when the recording is wrong. An empty file must not reach `lFrames.front()`, so that case reports a failure and returns two zeros. If no frame in `mlRead` has the first recorded time, `uFirst` equals `mlRead.size()`, the expected bytes are empty and the comparison fails. If the file holds more frames than remain in `mlRead`, `std::min` keeps the loop in range and the comparison fails again.

The helper also calls `expectDescribes` with the recorded frames and compares what `played` returns with them. That is worth doing for partial recordings in particular: `StartTimestamp` must be the time of the first recorded frame, not of the first frame of the capture, and `Samples` must count only what is in the file. A description that started from the capture's beginning would go unnoticed when the two coincide.

The delicate part is what may be asserted at a boundary while frames are coming. A frame that the reader has just taken was queued, but whether the library writes a frame to the file before or after queueing it is not something I can settle from the tests. If it queues first, the last frame read could still reach a file that is opened right then. Expecting `uFirst` to be at least 3 after three reads would therefore build in an assumption about ordering.

I allow exactly that one frame. For the recording begun amid a capture the check is `uFirst + 1 >= uBefore`, so with `uBefore` at 3 a start at index 2 or 3 passes and a start at 0 or 1 fails. The end has no such doubt, because the stream is detached and drained before the recording ends, so `uEnd` must equal `mlRead.size()`. That catches a frame missing from the tail.

The mirror case ends the recording after four reads and lets the stream run on. Here `uFirst` must be 0 and `uEnd + 1` must be at least 4, so an `uEnd` of 3 or more is accepted. To prove that later frames stay out, the test empties the queue with `readQueued()` and then reads two more frames. The first of these may have been under way when the recording ended, but the second cannot have been, so `uEnd` must be less than `mlRead.size()`.

That same test reads the `.data` file straight after `endRecording()` and again after the detach, and expects identical bytes. This pins down that the file is complete once the call returns, which a user who copies the file at that moment depends on. It also checks that the sequence numbers in `mlRead` run from 0 without a jump, because ending a recording should cost the reader nothing. The queue is set to 1000, far above the handful of frames involved, so the queue has no reason to drop any.

For two recordings in one capture I read three frames in the pause, not one or two. The first may still belong to the earlier file and the last may already belong to the later one, which leaves the middle frame in neither. The strict check that the end of `x` lies below the start of `y` then holds whichever way the library orders its work. I use a second name, `y`, so that the case does not also depend on how a taken name is numbered.

The case with two captures needs no allowance. The recording is set while the stream is detached and the queue is drained, so its first frame must be exactly the first one of the second capture, at the index saved before the second `attach()`. It complements the existing test, where one recording runs over both captures.

Two smaller things follow. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top says that each test names the file, attaches, reads, detaches and drains before ending the recording, which stops being true, so it now speaks of most tests and mentions partial recordings. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Records the frames a simulated unit delivers to a stream into a .data file with a .json
  * description, then checks that the file holds exactly the bytes that were read and that a player
- * gives them back. A fixture starts the unit, opens a device on it and builds a stream; each test
- * sets the queue size, names the output file, attaches, reads, detaches and drains the queue
- * before ending the recording. keep collects every frame read into mlRead and remembers its
+ * gives them back. A fixture starts the unit, opens a device on it and builds a stream; most tests
+ * set the queue size, name the output file, attach, read, detach and drain the queue before ending
+ * the recording. Others record only a part of what they read: expectRun finds that part in mlRead
+ * and checks it. keep collects every frame read into mlRead and remembers its
  * tuning, which played then demands of every played record. expectDescribes checks the .json
  * against the frames, for instance the summed sample count and the first frame's time.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/session.h"
@@ -131,6 +133,29 @@
             EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
     }
 
+    /// Checks a recording of a part of the frames read: it holds them without a gap, describes them
+    /// and plays them. Gives the index in mlRead of its first frame and the one behind its last.
+    std::pair<size_t, size_t> expectRun(const std::string& stem) {
+        const std::vector<IQ> lFrames = recorded(stem);
+        if (lFrames.empty()) {
+            ADD_FAILURE() << stem << " holds no frame";
+            return {0, 0};
+        }
+        // Found by its time, which tells the frames of two captures apart as well.
+        const auto pFirst = std::find_if(mlRead.begin(), mlRead.end(), [&](const IQ& cFrame) {
+            return cFrame.muTime == lFrames.front().muTime;
+        });
+        const size_t uFirst = static_cast<size_t>(pFirst - mlRead.begin());
+        const size_t uEnd = std::min(uFirst + lFrames.size(), mlRead.size());
+        std::string bytes;
+        for (size_t i = uFirst; i < uEnd; ++i)
+            bytes += bytesOf(mlRead[i]);
+        EXPECT_EQ(bytesOf(lFrames), bytes) << stem;
+        expectDescribes(stem, lFrames);
+        EXPECT_EQ(bytesOf(played(stem)), bytesOf(lFrames)) << stem;
+        return {uFirst, uEnd};
+    }
+
     static constexpr double kCentreHz = 100e6, kBandwidthHz = 400e3;
     vnksim::Unit mcUnit;
     std::unique_ptr<live::Device> mpDevice;
@@ -159,6 +184,23 @@
     EXPECT_EQ(bytesOf(played("x")), bytesOf(mlRead));
 }
 
+TEST_F(RecordingOfAUnit, BegunAmidACaptureHoldsTheFramesFromThereOn) {
+    queue(1000);
+    attach();
+    read(3);
+    const size_t uBefore = mlRead.size();
+    ASSERT_EQ(record("x"), 0);
+    readQueued();
+    read(2);
+    ASSERT_EQ(mcStream.detach(), 0);
+    readQueued();
+    ASSERT_EQ(endRecording(), 0);
+    const auto [uFirst, uEnd] = expectRun("x");
+    // The last frame read may still have been on its way to the file; those before it were not.
+    EXPECT_GE(uFirst + 1, uBefore) << "what came before is not recorded";
+    EXPECT_EQ(uEnd, mlRead.size());
+}
+
 TEST_F(RecordingOfAUnit, HoldsTooWhatTheQueueDropped) {
     queue(2);
     ASSERT_EQ(record("x"), 0);
@@ -206,6 +248,50 @@
     EXPECT_EQ(bytesOf(lAll), bytesOf(mlRead));
 }
 
+TEST_F(RecordingOfAUnit, EndedAmidACaptureIsCompleteWhileTheReaderGoesOn) {
+    queue(1000);
+    ASSERT_EQ(record("x"), 0);
+    attach();
+    read(4);
+    const size_t uBefore = mlRead.size();
+    ASSERT_EQ(endRecording(), 0);
+    const std::string data = readFile(cFolder.native("x.data"));
+    // Once the queue is empty, only the next frame may have been under way at the end of the
+    // recording; the one after it came later.
+    readQueued();
+    read(2);
+    ASSERT_EQ(mcStream.detach(), 0);
+    readQueued();
+    EXPECT_EQ(readFile(cFolder.native("x.data")), data) << "nothing is written after the end";
+    const auto [uFirst, uEnd] = expectRun("x");
+    EXPECT_EQ(uFirst, 0u);
+    EXPECT_GE(uEnd + 1, uBefore);
+    EXPECT_LT(uEnd, mlRead.size());
+    for (size_t i = 0; i < mlRead.size(); ++i)
+        EXPECT_EQ(mlRead[i].muSequence, i) << "the reader misses no frame";
+}
+
+TEST_F(RecordingOfAUnit, MadeTwiceInOneCaptureLeavesOutThePause) {
+    queue(1000);
+    ASSERT_EQ(record("x"), 0);
+    attach();
+    read(3);
+    ASSERT_EQ(endRecording(), 0);
+    readQueued();
+    // Of three frames the first may still be in x and the last already in y, the middle in neither.
+    read(3);
+    ASSERT_EQ(record("y"), 0);
+    readQueued();
+    read(2);
+    ASSERT_EQ(mcStream.detach(), 0);
+    readQueued();
+    ASSERT_EQ(endRecording(), 0);
+    const size_t uPause = expectRun("x").second;
+    const auto [uFirst, uEnd] = expectRun("y");
+    EXPECT_LT(uPause, uFirst);
+    EXPECT_EQ(uEnd, mlRead.size());
+}
+
 TEST_F(RecordingOfAUnit, ThatDiesIsCompleteAndPlays) {
     queue(1000);
     ASSERT_EQ(record("x"), 0);
@@ -242,6 +328,24 @@
     EXPECT_EQ(bytesOf(recorded("x")), bytesOf(mlRead)) << "one recording over both";
     // The second capture's first frame is later than the first capture's last, in one file.
     EXPECT_GT(mlRead[uFirst].muTime, mlRead[uFirst - 1].muTime);
+}
+
+TEST_F(RecordingOfAUnit, BegunBetweenTwoCapturesHoldsTheSecondAlone) {
+    queue(1000);
+    attach();
+    read(2);
+    ASSERT_EQ(mcStream.detach(), 0);
+    readQueued();
+    const size_t uSecond = mlRead.size();
+    ASSERT_EQ(record("x"), 0);
+    attach();
+    read(2);
+    ASSERT_EQ(mcStream.detach(), 0);
+    readQueued();
+    ASSERT_EQ(endRecording(), 0);
+    const auto [uFirst, uEnd] = expectRun("x");
+    EXPECT_EQ(uFirst, uSecond);
+    EXPECT_EQ(uEnd, mlRead.size());
 }
 
 // A stream with a device and a file at once.
